Worker-thread handshakes and output flushes can act on a signal left over from an earlier exchange. If a thread acknowledges only after its waiter has given up, the next output discard or thread start takes that old acknowledgement as its own and stops waiting at once. A flush request that is still set when the write thread ends also survives into the next start, where the new write thread can act on it and discard fresh output. Each wait should ignore acknowledgements left before it began, and newly started threads should not inherit an old flush request. Time limits and return values stay as they are.

Two different conversations share AckEvent. LaunchThreads waits on it after each thread start, for up to kHandshakeMs, and the output branch of DiscardQueued waits on it after setting FlushRequest, for up to kFlushAckMs. Both events are auto-reset, so a signal that nobody is waiting for does not disappear. It stays until some later wait consumes it or a Reset clears it, and that wait may belong to a different conversation.

At present neither DiscardQueued nor LaunchThreads drops such a leftover before it starts a new exchange. In DiscardQueued, FlushRequest.Set() is followed directly by the WaitAny on AckEvent and the stop event. In LaunchThreads, thread->Start() is followed directly by the WaitOne on AckEvent. If AckEvent is already set at that moment, the wait returns immediately, and the code carries on as if the right thread had answered.

A leftover is easy to construct from the limits in the file. Suppose the status thread, which is started last, signals AckEvent 3200 ms after its start. LaunchThreads has given up at 3000 ms, and because it ignores the handshake result, the thread is kept and the event ends up set. The first output discard then sets FlushRequest, finds AckEvent set, and returns after roughly 0 ms. The write thread may not even have seen the request yet.

That early return matters because of what a caller does next. After a discard, it is natural to queue new output. If the write thread only gets to the flush afterwards, it drops what it holds, and by then that can include the new bytes. The return value gives no hint of this, since it depends only on PurgeComm, and rightly so.

With the change, the same sequence starts by resetting AckEvent. The status thread's old signal is gone before FlushRequest is set, so the wait ends on the write thread's answer, on the stop event, or after 5000 ms. A second example is a flush whose acknowledgement comes at 6000 ms. Today the next discard takes it as its own answer, while under the new code it is discarded before the next request goes out.

FlushRequest has the mirror-image problem. ShutDevice sets it to wake the write thread, but it raises StopThreads before that. The I/O threads' waits also end at a stop request, so the write thread can notice the stop first and end without consuming FlushRequest. The same can happen to a flush in DiscardQueued that the stop event cuts short. Either way, the request stays set with no thread left to take it.

LaunchThreads sets StopThreads back to false, but it leaves FlushRequest alone. The new write thread then probably finds a request on its first wait, treats it as a real flush, drops whatever it holds and signals AckEvent. So output queued soon after a reopen can vanish, and the spurious acknowledgement becomes the next leftover. Resetting FlushRequest before the first thread starts breaks that chain.

I considered resetting FlushRequest in ShutDevice once the write thread has ended. That covers the wake-up, but not a flush that was cut short when the threads stopped because of a failure, since the write thread may already be gone when ShutDevice runs. LaunchThreads is the one point that every new write thread passes through, so the reset belongs there. In ShutDevice I only extend the comment, so that the next reader knows the request may outlive the thread and where it gets dropped.

Resetting there loses no legitimate request. DiscardQueued returns 0 before it touches FlushRequest when WriteWorker is null, so a flush is only asked for while a write thread exists. I leave OutputReady untouched, because bytes could already sit in the ring at launch, and its signal is harmless anyway: at worst the write thread looks at an empty ring once.

For the acknowledgement, the order of operations is what counts. The reset has to come before the thread is started or asked, because from then on a genuine answer can arrive at any moment, and a later reset could erase it. I put that rule into a small file-local class, AckExchange, whose constructor drops the leftover and whose Await does the waiting. It follows the style of ClearOnExit, and it makes the order visible at both call sites instead of relying on a bare Reset that someone could later move below the request.

Another option is a separate acknowledgement event for each thread, or a sequence number that travels with each request. Either would match answers to requests exactly, but both need changes to the dispatcher's declared state and to the worker threads. Dropping leftovers fixes the cases above entirely within these functions and leaves the events' meaning as the threads already use it.

A narrow window remains, and I accept it. If an earlier thread is still about to signal when the next exchange begins, its signal can arrive after the reset and end the new wait early. During launch the effect does not accumulate, because the following start resets AckEvent again. Two threads that discard output at the same time already compete for one auto-reset event. The reset does not solve that, and it can also clear an answer the other caller has not consumed yet, in which case that caller waits until another acknowledgement, the stop event or its limit. Whether any caller does this still has to be checked, although the result would be the same.

The rest of the behaviour stays put. A thread that fails to start still leaves its reference null and gets no wait, and the exchange made for it has no effect beyond the reset. The handshake result is still ignored, so a silent thread is kept. The flush still ends early when StopThreads is raised, and DiscardQueued still returns 1 or 0 from the purge alone. What a caller can notice is that a discard or a launch may now wait as long as the answering thread needs, up to the time limit, where before it went on early on a stale signal.

A test can pin both halves through the dispatcher's public events. With threads running, set AckEvent by hand, discard output, and check that FlushRequest has been consumed by the time the call returns; today the call can return while the request is still set. For the other half, set FlushRequest before LaunchThreads, launch, queue a block straight away, and check that the device receives all of it. It is also worth checking that a discard made while StopThreads is raised still returns promptly, since that path keeps its second event in the wait.

@@ -4,9 +4,11 @@
  * and moving bytes between callers and the worker threads. Outgoing bytes go into OutputRing under
  * OutputLock, and OutputReady wakes the write thread; received bytes are taken from the data
  * buffers in ReceiveQueue. LaunchThreads starts the read, dispatcher, write and status threads
- * under ControlLock, waiting on AckEvent after each start. ShutDevice raises StopThreads, waits
- * for the threads in a fixed order while serving window messages, and then closes the handle. A
- * null worker reference is what marks a thread as ended.
+ * under ControlLock, waiting on AckEvent after each start. The output flush in DiscardQueued waits
+ * on the same event, so both go through AckExchange, which first drops an acknowledgement that an
+ * earlier exchange left behind. ShutDevice raises StopThreads, waits for the threads in a fixed
+ * order while serving window messages, and then closes the handle. A null worker reference is what
+ * marks a thread as ended.
  */
 #include "serial/win32_dispatcher.h"
 
@@ -27,9 +29,10 @@
 namespace {
 
 // How long LaunchThreads waits for each new thread to signal AckEvent before it starts the next
-// one.
+// one. A thread that signals later than this leaves AckEvent set with nobody waiting for it.
 constexpr std::uint32_t kHandshakeMs = 3000;
-// How long DiscardQueued waits for the write thread to acknowledge a flush request.
+// How long DiscardQueued waits for the write thread to acknowledge a flush request. A later
+// acknowledgement likewise stays behind in AckEvent until the next AckExchange drops it.
 constexpr std::uint32_t kFlushAckMs = 5000;
 // Length of each of the two tick-timer waits on the dispatcher thread in ShutDevice, so the wait
 // can last up to twice this.
@@ -48,6 +51,29 @@
 
 private:
     std::atomic<bool>& Flag_;
+};
+
+// One exchange with a worker thread: the thread is started or asked for something, and it answers
+// by setting `ack`. The exchanges share that event, and it stays set until a wait takes it, so an
+// answer that came after its own wait had given up would end the next wait at once. Making the
+// exchange drops such a leftover. It has to be made before the thread is started or asked, because
+// the genuine answer may come at any moment after that.
+class AckExchange {
+public:
+    explicit AckExchange(platform::Event& ack) : Ack_(ack) { Ack_.Reset(); }
+    AckExchange(const AckExchange&) = delete;
+    AckExchange& operator=(const AckExchange&) = delete;
+
+    // Waits for the answer for up to `limitMs`. Whether it came is not reported, since no caller
+    // acts on it.
+    void Await(std::uint32_t limitMs) { platform::WaitOne(Ack_, limitMs); }
+    // The same, ending early when `stop` is set.
+    void Await(std::uint32_t limitMs, platform::Event& stop) {
+        platform::WaitAny({&Ack_, &stop}, limitMs);
+    }
+
+private:
+    platform::Event& Ack_;
 };
 
 } // namespace
@@ -82,9 +108,12 @@
         // acknowledgement.
         const bool purged =
             platform::PurgeComm(DeviceHandle(), platform::PURGE_TXABORT | platform::PURGE_TXCLEAR);
+        // Returning on an old acknowledgement would let the caller queue new output that the write
+        // thread then drops with this flush, so the exchange is made before the request is set.
+        AckExchange exchange(AckEvent);
         FlushRequest.Set();
         // A write thread that is ending (the threads were asked to stop) acknowledges nothing.
-        platform::WaitAny({&AckEvent, &StopThreads.Raised()}, kFlushAckMs);
+        exchange.Await(kFlushAckMs, StopThreads.Raised());
         return purged ? 1 : 0;
     }
     if (which == kDiscardInput) {
@@ -255,18 +284,26 @@
         throw Exception("Dispatcher already started.");
     ThreadsStarted.store(true);
     StopThreads.store(false);
+    // A flush request can outlive the write thread it was meant for: ShutDevice sets it as a
+    // wake-up, and StopThreads can cut a flush short. The new write thread would take it for a
+    // fresh request and drop output queued since the start. No genuine flush is lost here, since
+    // DiscardQueued sets the request only while there is a write thread.
+    FlushRequest.Reset();
 
     // Each thread is recorded before it runs, so its end always finds its own reference.
     const auto start = [this](TDispatcherThread* thread, TDispatcherThread*& reference) {
         reference = thread;
         thread->SetPriority(PriorityBase + 3);
+        // Made before the thread runs, so that neither a signal from before this start nor the
+        // late one of a thread started earlier is taken for this thread's own.
+        AckExchange exchange(AckEvent);
         // A thread that fails to start leaves its reference null and gets no wait. The handshake
         // result is ignored, so a thread that is silent for kHandshakeMs is still kept.
         if (!thread->Start()) {
             reference = nullptr;
             return;
         }
-        platform::WaitOne(AckEvent, kHandshakeMs);
+        exchange.Await(kHandshakeMs);
     };
     start(new TReadThread(*this), ReadWorker);
     start(new TDispThread(*this), DispatchWorker);
@@ -327,7 +364,9 @@
             waitFor(StatusWorker, afterMs(kThreadStopLimitMs));
         }
         if (running(WriteWorker)) {
-            // Wakes the write thread, which is waiting for work, so that it sees StopThreads.
+            // Wakes the write thread, which is waiting for work, so that it sees StopThreads. The
+            // thread may see StopThreads first and end without taking the request, which then
+            // stays set until LaunchThreads drops it.
             FlushRequest.Set();
             waitFor(WriteWorker, afterMs(kThreadStopLimitMs));
         }
